On Windows, AnsiCodePage accepts a code page by number, but some installed pages, GB18030 (".54936") among them, do not accept the conversion flag that bytesOf passes. For such a page, bytesOf answers "?" for every character, even plain "A", so a device name is logged as question marks and measured at one byte per character. On these pages, bytesOf should return the real bytes of a character the page can represent, and still "?" for one it cannot, never a look-alike. Results for UTF-8 and for pages that accept the flag must stay as they are.

bytesOf passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for every code page except CP_UTF8. Windows does not accept that flag everywhere. GB18030, the ISO-2022 pages and UTF-7 require flags of 0, and the call fails with an invalid-flags error instead of ignoring what it does not support. codePageNamed returns any number that IsValidCodePage approves, so these pages can be chosen by name. The length query then returns 0, and the `length <= 0` check turns that into "?".

That check makes the failure look like an ordinary answer. A "?" is supposed to mean that the page lacks this one character, but here it means that the call itself was refused, and the refusal does not depend on the character. The device name code appends bytesOf to its result and also sums the sizes of what it returns. A name in such a page therefore comes out as question marks, and its measured length is too short wherever a character takes more than one byte.

Take ".54936" on a system that has the page. For u'A' the present lines pass the flag, get length 0 and return "?", whereas the new lines pass 0 and return "A". For u'\u00E9' the present lines also return "?", one byte, whereas the new lines return the two bytes A8 A6. With CP1252 the flag is accepted, so u'\u00E9' is the single byte E9 both before and after.

The smallest remedy would be to add the refusing page numbers to the existing CP_UTF8 comparison. I prefer not to keep such a list, because it would copy knowledge that the system already has, and a page missing from it would fail just as silently as today. Instead I ask the system: a length query for L'A' with WC_NO_BEST_FIT_CHARS either gives a positive length or fails. L'A' is a safe probe because the pages in question can all represent it, so a failure points at the flag and not at the character. If the probe fails for some other reason, the conversion without flags probably fails too, and the result is "?" as it is now.

The answer depends only on the page, and the page is fixed at construction. The constructor therefore probes once and stores the result in CharacterSet beside codePage. Repeating a failed call for each unit of each name would work too, but it would repeat the same question for no benefit. UTF-8 is left out of the probe, because bytesOf already treats it separately and its output must not change.

Dropping the flag alone would break the other promise in bytesOf, that the log never shows a name that is not the device's. Without the flag, a page may substitute a similar character. Page 50220, for example, probably writes half-width katakana as full-width. So for the refusing pages I convert the bytes back with MultiByteToWideChar and accept them only if they give exactly the unit that went in. Flags of 0 are right there as well, since these pages are just as strict in that direction.

The buffer for reading back holds one wchar_t, which is enough because only one unit was converted. If the bytes decode to more than one unit, the call fails and the answer is "?", which is correct because they do not stand for that unit. A replacement character written for a lone surrogate half differs from the unit, so it is also reported as "?". Pages that accept the flag still convert with it and skip this check, so their results do not change.

A test should construct AnsiCodePage(".54936") and expect "A" for u'A' and "\xA8\xA6" for u'\u00E9', and "?" for a lone surrogate such as 0xD800. It should run only where IsValidCodePage accepts 54936, because a system without the page falls back to ASCII. The existing checks for CP1252, CP932 and UTF-8 already guard the pages that must not change.

@@ -31,6 +31,25 @@
     return ::IsValidCodePage(number) ? number : kAsciiCodePage;
 }
 
+// Whether converting into `codePage` fails on WC_NO_BEST_FIT_CHARS. Some pages
+// (GB18030, the ISO-2022 family, UTF-7) do not ignore the flag: the call is
+// refused whatever the character. Every page has "A", so a failure here is the
+// flag's.
+bool refusesNoBestFitFlag(UINT codePage) {
+    const wchar_t probe = L'A';
+    return ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &probe, 1, nullptr, 0, nullptr,
+                                 nullptr) <= 0;
+}
+
+// Whether `bytes`, read in `codePage`, are exactly `unit` again. They are not
+// when the page wrote a look-alike or a stand-in for a character it lacks.
+bool readsBackAs(UINT codePage, const std::string& bytes, wchar_t unit) {
+    wchar_t back = 0;
+    const int converted = ::MultiByteToWideChar(codePage, 0, bytes.data(),
+                                                static_cast<int>(bytes.size()), &back, 1);
+    return converted == 1 && back == unit;
+}
+
 }  // namespace
 
 std::optional<char16_t> utf16UnitFromUtf8(std::string_view sequence) {
@@ -48,10 +67,16 @@
 
 struct AnsiCodePage::CharacterSet {
     UINT codePage;
+    // The page cannot be told to leave out look-alikes; bytesOf has to check
+    // for them itself. Never set for UTF-8, which has none.
+    bool refusesNoBestFit = false;
 };
 
 AnsiCodePage::AnsiCodePage(const std::string& localeName)
-    : set_(std::make_unique<CharacterSet>(CharacterSet{codePageNamed(localeName)})) {}
+    : set_(std::make_unique<CharacterSet>(CharacterSet{codePageNamed(localeName)})) {
+    set_->refusesNoBestFit =
+        set_->codePage != CP_UTF8 && refusesNoBestFitFlag(set_->codePage);
+}
 
 AnsiCodePage::~AnsiCodePage() = default;
 
@@ -59,14 +84,18 @@
     const wchar_t wide = static_cast<wchar_t>(unit);
     // A code page writes "?" for a character it lacks rather than a
     // look-alike ("e" for "é"): the log must not show a name that is not the
-    // device's. UTF-8 lacks nothing and takes no such flag.
+    // device's. UTF-8 lacks nothing and takes no such flag; other pages that
+    // refuse it are converted without, and their bytes checked below.
     const UINT codePage = set_->codePage;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool withoutFlag = codePage == CP_UTF8 || set_->refusesNoBestFit;
+    const DWORD flags = withoutFlag ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
         ::WideCharToMultiByte(codePage, flags, &wide, 1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return "?";
     std::string bytes(length, '\0');
     ::WideCharToMultiByte(codePage, flags, &wide, 1, bytes.data(), length, nullptr, nullptr);
+    // Without the flag the page may have written a look-alike after all.
+    if (set_->refusesNoBestFit && !readsBackAs(codePage, bytes, wide)) return "?";
     return bytes;
 }
 
